The tests of the component-base readers always damage the user's base, so they only prove the fallback to the starter base. A reader that always shows its box and always takes the starter base's names would pass them. We also want the ordinary case covered for each of the six readers. When the user's base is good, the reader offers exactly that base's names and shows no box, whether the starter base is good or damaged. The existing checks on the box and on the starter names must stay as strict as they are.

The present test function writes an empty `<ComponentsBase/>` as the user's base in every row. What varies is the reader and whether the starter base in the application directory is good or damaged. Every row therefore expects exactly one box, and the names are either none or those of the starter base.

That leaves out the ordinary path, in which the user has a usable base. No row ever contains a name that could only come from the data folder. A reader that showed its box unconditionally and then loaded only the starter base would satisfy every row, although it would be useless to a user who maintains a base of their own.

Take `CalculateVyx` as an example. Under the present lines, its row with a good starter base expects `Starter cable` and one box with the text "Document base with cables is not opening!". Nothing asks what it offers when the user's base holds a cable. With the new rows, a user's base that holds `User cable` must give exactly `User cable` and zero boxes, for a good and for a damaged starter base.

The two bases need different contents for this to mean anything. If both files held `Starter cable`, a reader that picked the wrong file would still pass. So I give the user's base its own constant with one cable, `User cable`, and one sensor kind, `User kind`, and I rename `kGoodBase` to `kStarterBase`, because "good" no longer identifies one base.

I keep one cable and one kind per base on purpose. With two entries the expected list would also fix their order. A dialog's table may sort its model, and order is not the subject of these tests. One entry is enough to tell the bases apart, and it also exposes a reader that merges them.

The merge matters because several of these readers append cables to a table or a candidate list. With a good user's base and a good starter base, a reader that went on to load the second file would offer `User cable` and `Starter cable`, and the comparison with the single expected name would fail. The row with a damaged starter base covers a different mistake: a reader that opens the starter base although it does not need it would probably show its box there, and the count of zero would catch that.

The declared behaviour of the readers supports the new expectations. `AddCableDialog`, `AddSensorDialog` and `ActionManager` document the order as the user's base, else the starter base, and `CalculateVyx::suitableCables` documents the data folder's base, else the application directory's. `CurrentTileParam` and `AddVyxDialog` do not spell the order out, but the existing rows already expect the same fallback from them, so I infer the same preference for the user's base.

I considered adding a `userGood` column to the existing function, but it would have to branch on whether a box is expected before it inspects that box, and a test with a conditional body is easier to get wrong. A second function, `goodUserBaseAndNoBox`, states its own expectation directly and leaves the box checks of the first one as they are.

Both functions need the same readers and the same two states of the starter base. Instead of repeating the table, the new data function calls `oneBoxAndTheStarterBase_data()`, which gains a `userNames` column. A reader added to the table later is then covered by both tests. Each function fetches only the columns it uses, which Qt Test allows.

Sharing the rows affects one label. "starter base damaged too" is right only while the user's base is damaged as well, so under the new test it would mislead. I shorten it to "starter base damaged", which is true in both functions. The comments above the data function and on the `names` column also have to say that those names apply while the user's base is damaged.

The set-up would otherwise be written twice: create the application directory, point `AppPaths` at it, and write the two files. I move it into two small private members, `writeStarterBase` and `writeUserBase`. `writeUserBase` has to be a member because `dataFolder()` is protected in the fixture. They return `bool` and the tests wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

`writeStarterBase` takes the directory as an argument instead of working it out itself. The existing test still needs `appDir` afterwards to build the expected path of the window icon, and this way that comparison stays independent of what `AppPaths` reports. The damaged text becomes `kDamagedBase`, since both helpers can write it.

I leave out a missing user's base. The declarations describe a silent failure for a missing file in `ActionManager`, `AddVyxDialog` and `CalculateVyx`, but they do not promise it for the other three readers. An expectation for all six would partly be a guess, and that behaviour has to be checked first.

The user's cable has figures different from the starter's: size 0.5, resistance 91 and capacity 70. `CalculateVyx` filters cables by limits, but `readNames` asks it about an empty scheme with each limit at 100.0, so no length multiplies these figures and the cable should fit. The sensor kind keeps `TypeAU="3"`, the type the starter kind already uses, so the new rows introduce no unit type that the existing ones have not exercised.

@@ -1,5 +1,6 @@
 // Tarrow's readers of the component base, when the user's base will not do: the starter base
-// stands in, and a reader tells of it once, with its own box.
+// stands in, and a reader tells of it once, with its own box. When the user's base is good, a
+// reader offers the names of that base alone and shows no box.
 #include "actionmanager.h"
 #include "addcabledialog.h"
 #include "addsensordialog.h"
@@ -23,8 +24,8 @@
 
 // The starter base that the good rows write into the application directory. It holds one cable,
 // "Starter cable", and one sensor kind, "Starter kind", which are the names the data rows expect
-// each reader to offer. The damaged rows write an empty <ComponentsBase/> instead.
-const char *const kGoodBase = R"(<ComponentsBase>
+// each reader to offer while the user's base is damaged.
+const char *const kStarterBase = R"(<ComponentsBase>
     <Cables>
         <Cable Name="Starter cable" Size="0.8" Resistance="35.7" Capacity="85"/>
     </Cables>
@@ -33,6 +34,21 @@
     </Sensors>
 </ComponentsBase>
 )";
+
+// The good user's base, written into the data folder. Its one cable and its one sensor kind have
+// names of their own, so the names a reader offers tell which of the two bases it has read.
+const char *const kUserBase = R"(<ComponentsBase>
+    <Cables>
+        <Cable Name="User cable" Size="0.5" Resistance="91" Capacity="70"/>
+    </Cables>
+    <Sensors>
+        <Sensor Name="User kind" Consumption="0.3" MaxCountAddress="1" HasInsulator="0" PathIcon="" TypeAU="3"/>
+    </Sensors>
+</ComponentsBase>
+)";
+
+// A base that will not do, whichever of the two it stands for.
+const char *const kDamagedBase = "<ComponentsBase/>";
 
 // The names a reader offers after it has read the base.
 QStringList readNames(const QString &reader)
@@ -87,47 +103,72 @@
 private slots:
     void oneBoxAndTheStarterBase_data();
     void oneBoxAndTheStarterBase();
+    void goodUserBaseAndNoBox_data();
+    void goodUserBaseAndNoBox();
+
+private:
+    // Makes appDir the application directory, with a good or a damaged starter base in it.
+    bool writeStarterBase(const QString &appDir, bool good);
+    // Writes the user's base into the data folder.
+    bool writeUserBase(const char *base);
 };
 
-// Each reader gets two rows that expect the same box text and icon, because the user's base is
-// always damaged. The row with a damaged starter base expects no names, and the row with a good
-// starter base expects the reader's names.
+bool TestBaseReaders::writeStarterBase(const QString &appDir, bool good)
+{
+    if (!QDir().mkpath(appDir))
+        return false;
+    AppPaths::setApplicationDir(appDir);
+    return writeFile(appDir + QStringLiteral("/ComponentBase.cbvyx"), good ? kStarterBase : kDamagedBase);
+}
+
+bool TestBaseReaders::writeUserBase(const char *base)
+{
+    return writeFile(dataFolder() + QStringLiteral("/ComponentBase.cbvyx"), base);
+}
+
+// The rows of both tests: each reader gets one with a damaged and one with a good starter base.
+// While the user's base is damaged, the two rows expect the same box, and no names or the starter
+// base's names. With a good user's base, the two rows expect the same names, those of that base.
 void TestBaseReaders::oneBoxAndTheStarterBase_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("starterGood");
     QTest::addColumn<QString>("text"); // of the one box
     QTest::addColumn<QString>("icon"); // the box's window icon, under the application directory
-    QTest::addColumn<QStringList>("names"); // offered when the starter base is good
+    QTest::addColumn<QStringList>("names"); // offered while the user's base is damaged
+    QTest::addColumn<QStringList>("userNames"); // offered when the user's base is good
 
     const QString cables = QStringLiteral("Document base with cables is not opening!");
     const QString calcIcon = QStringLiteral("Resources/IconWindow/vyx_calc_icon.ico");
     const QStringList starterCable { QStringLiteral("Starter cable") };
+    const QStringList userCable { QStringLiteral("User cable") };
     struct Reader
     {
         const char *name;
         QString text;
         QString icon;
         QStringList names;
+        QStringList userNames;
     };
     // ActionManager, CurrentTileParam and CalculateVyx share the cables text and the calculation
     // icon; the two cable dialogs share the other text and the line icon.
     const QVector<Reader> readers {
-        { "ActionManager", cables, calcIcon, starterCable },
+        { "ActionManager", cables, calcIcon, starterCable, userCable },
         { "AddCableDialog", QStringLiteral("Document base cables is not opening!"),
-            QStringLiteral("Resources/IconWindow/line_icon.png"), starterCable },
+            QStringLiteral("Resources/IconWindow/line_icon.png"), starterCable, userCable },
         { "AddSensorDialog", QStringLiteral("Document base with address units is not opening!"),
-            QStringLiteral("Resources/IconWindow/au_icon.png"), { QStringLiteral("Starter kind") } },
+            QStringLiteral("Resources/IconWindow/au_icon.png"), { QStringLiteral("Starter kind") },
+            { QStringLiteral("User kind") } },
         { "AddVyxDialog", QStringLiteral("Document base cables is not opening!"),
-            QStringLiteral("Resources/IconWindow/line_icon.png"), starterCable },
-        { "CurrentTileParam", cables, calcIcon, starterCable },
-        { "CalculateVyx", cables, calcIcon, starterCable },
+            QStringLiteral("Resources/IconWindow/line_icon.png"), starterCable, userCable },
+        { "CurrentTileParam", cables, calcIcon, starterCable, userCable },
+        { "CalculateVyx", cables, calcIcon, starterCable, userCable },
     };
     for (const Reader &reader : readers) {
-        QTest::addRow("%s, starter base damaged too", reader.name)
-            << reader.name << false << reader.text << reader.icon << QStringList();
+        QTest::addRow("%s, starter base damaged", reader.name)
+            << reader.name << false << reader.text << reader.icon << QStringList() << reader.userNames;
         QTest::addRow("%s, starter base good", reader.name)
-            << reader.name << true << reader.text << reader.icon << reader.names;
+            << reader.name << true << reader.text << reader.icon << reader.names << reader.userNames;
     }
 }
 
@@ -142,12 +183,10 @@
     // Each row gets a fresh application directory, so a starter base written by an earlier row
     // cannot be read.
     const QString appDir = tempPath(QStringLiteral("app"));
-    QVERIFY(QDir().mkpath(appDir));
-    AppPaths::setApplicationDir(appDir);
-    // The user's base in the data folder is always an empty <ComponentsBase/>, so every row falls
-    // back to the starter base in the application directory.
-    QVERIFY(writeFile(dataFolder() + QStringLiteral("/ComponentBase.cbvyx"), "<ComponentsBase/>"));
-    QVERIFY(writeFile(appDir + QStringLiteral("/ComponentBase.cbvyx"), starterGood ? kGoodBase : "<ComponentsBase/>"));
+    QVERIFY(writeStarterBase(appDir, starterGood));
+    // The user's base is damaged in every row of this test, so every row falls back to the starter
+    // base in the application directory.
+    QVERIFY(writeUserBase(kDamagedBase));
 
     QCOMPARE(readNames(reader), names);
 
@@ -163,5 +202,25 @@
     QCOMPARE(box.windowIcon, QDir(appDir).filePath(icon));
 }
 
+void TestBaseReaders::goodUserBaseAndNoBox_data()
+{
+    oneBoxAndTheStarterBase_data();
+}
+
+// A good user's base is taken alone: a good starter base adds no names to it, and a damaged one is
+// not told of.
+void TestBaseReaders::goodUserBaseAndNoBox()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, starterGood);
+    QFETCH(QStringList, userNames);
+
+    QVERIFY(writeStarterBase(tempPath(QStringLiteral("app")), starterGood));
+    QVERIFY(writeUserBase(kUserBase));
+
+    QCOMPARE(readNames(reader), userNames);
+    QCOMPARE(prompter().messages.size(), 0);
+}
+
 QTEST_MAIN(TestBaseReaders)
 #include "tst_basereaders.moc"
